When the chosen Wine prefix cannot be used, the line below the test log says it was "not found", even if the path exists but is a regular file, or if looking it up fails, for example on a permission error. That sends the author looking for a missing folder. The line should say which of these is the case. The text for a prefix that is really missing stays as it is.

`DescribeTestWorld` decides between "not found" and "Tested in the Wine prefix" with a single call to `std::filesystem::is_directory(*prefix, error)`. That call returns false for three different situations: nothing exists at the path, something exists that is not a directory, or the lookup itself fails. The code passes `error` only to keep the call from throwing and never looks at it afterwards. All three situations therefore end in the same sentence, and for two of them the sentence is false.

Take a prefix `/p/notes.txt` that is a regular file, with no registry exports. Today the label reads "Wine prefix /p/notes.txt not found: tested against an empty registry and no drives", although the file is there. With the new lines it reads "Wine prefix /p/notes.txt is not a folder: tested against an empty registry and no drives". If a parent directory denies search permission, `status` yields `file_type::none`, and the label says "cannot be accessed" instead of "not found". A missing `/p` still gives "Wine prefix /p not found: tested against", followed by the same two endings as before.

The obvious smaller step is to test `error` after `is_directory`, but that is unreliable. An implementation may set the error code for a path that simply does not exist, so a missing prefix could be reported as inaccessible. The `file_type` returned by `std::filesystem::status` already separates these cases: `not_found` for a missing path, `none` when the lookup fails, and `unknown` when something exists whose type cannot be determined. I group `none` and `unknown` together, because in both cases the program cannot tell what the path is. I put this decision in a small local function, `PrefixFault`, which returns the words for the label, or an empty string for a directory. The branch in `DescribeTestWorld` then only has to insert them.

The order of the branches matters and stays the same: this machine first, then no prefix or an empty one, and only then the check on the path. `*prefix` is therefore dereferenced only when it holds a value. `status` follows symbolic links, so a link to a directory still counts as a usable prefix and a dangling link still counts as not found. The path, the fault and the ending go into one `arg` call with three arguments, so a path that happens to contain `%2` is not substituted a second time. The non-throwing overload of `status` keeps the label free of filesystem exceptions.

This changes only the wording; what the job loads is untouched. I assume that loading a file as a prefix gives an empty world, as the present label already claims, but that still has to be checked in the loader. Existing tests compare the label for a missing prefix and for a real directory, and both texts stay the same. A new test should use a regular file as the prefix, once without exports and once with one, and expect "is not a folder". A permission case is harder to pin down, because a test run as root would not be refused.

@@ -17,6 +17,29 @@
 #include "testrun/run_driver.h"
 
 namespace kestrel {
+
+namespace {
+
+// Why `prefix` is no folder to test in, in the words the label puts after its path; empty when it
+// is a folder.
+QString PrefixFault(const std::filesystem::path& prefix) {
+  // The type alone tells the cases apart: `error` may be set for a path that is merely missing. It
+  // is passed so that nothing throws.
+  std::error_code error;
+  switch (std::filesystem::status(prefix, error).type()) {
+    case std::filesystem::file_type::directory:
+      return QString();
+    case std::filesystem::file_type::not_found:
+      return QStringLiteral("not found");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return QStringLiteral("cannot be accessed");
+    default:
+      return QStringLiteral("is not a folder");
+  }
+}
+
+}  // namespace
 
 // The world is loaded anew on every run, so each run reads the prefix's hives as they are at that
 // moment.
@@ -50,20 +73,18 @@
 QString DescribeTestWorld(const TestWorldChoice& world) {
   QString text;
   const std::optional<std::filesystem::path>& prefix = world.prefix;
-  std::error_code error;
   // This machine wins over any prefix. Then comes a missing or empty prefix, then a path that is
-  // not a directory or cannot be checked; errors go to `error`, so nothing throws.
+  // no folder to test in, with the reason.
   if (WorldIsThisMachine()) {
     text = QStringLiteral("Tested on this machine");
   } else if (!prefix || prefix->empty()) {
     text = world.registry_exports.empty()
                ? QStringLiteral("No Wine prefix found: tested against an empty registry and no drives")
                : QStringLiteral("No Wine prefix found: tested with no drives");
-  } else if (!std::filesystem::is_directory(*prefix, error)) {
-    text = QStringLiteral("Wine prefix %1 not found: tested against %2")
-               .arg(PathToQString(*prefix), world.registry_exports.empty()
-                                                                  ? QStringLiteral("an empty registry and no drives")
-                                                                  : QStringLiteral("no drives"));
+  } else if (const QString fault = PrefixFault(*prefix); !fault.isEmpty()) {
+    const QString tested = world.registry_exports.empty() ? QStringLiteral("an empty registry and no drives")
+                                                          : QStringLiteral("no drives");
+    text = QStringLiteral("Wine prefix %1 %2: tested against %3").arg(PathToQString(*prefix), fault, tested);
   } else {
     text = QStringLiteral("Tested in the Wine prefix %1").arg(PathToQString(*prefix));
   }
